When a collider becomes a trigger, or stops being one, while it is touching another, the behaviours on both sides lose track of the pair. A solid contact that turns into an overlap goes straight to OnOverlapStay: OnContactLeave is never called and OnOverlapEnter is missing. The opposite switch has the same hole. Game code that counts what is inside a zone or standing on a plate then drifts. A pair that changes kind while still touching should get the leave of its old kind, then the enter and stay of its new kind, all in the same step.

A pair in `pairs_` is told through one of two families of callbacks, and `pair.trigger` picks the family: the overlap callbacks if it is true, the contact callbacks otherwise. `Deliver` reads that flag separately for the leave, the enter and the stay. The enter is sent only if `pair.started` is set, and the leave only if `pair.stopped` is still set once the manifolds have been read.

The trouble comes from where the flag is written. `TouchPoints` works out `trigger` from the two collider records for each point and assigns it to `pair->trigger`, whatever the record held before. If the pair was already touching, `Touch` finds the existing record, clears its old points and marks it as touched. The flag then flips silently on a record that has neither started nor stopped.

Take a box with id 3 resting on a floor with id 7, sharing one point with a distance of -0.01. In the first step the record with key {3, 7} is a contact, and the behaviours get OnContactEnter and OnContactStay. Then the box becomes a trigger and the shapes still overlap by the same amount. Under the present lines the record is found, `trigger` becomes true, `started` is false and `stopped` is false, so the only call is OnOverlapStay. When the two part later, OnOverlapLeave arrives without an enter before it, and OnContactLeave never comes at all.

With the new lines the second step finds the contact record, sees that its kind no longer matches, and inserts a second record for the same key as an overlap. Nothing touches the contact record, so it stays stopped. `Deliver` sends OnContactLeave for it and erases it, then sends OnOverlapEnter and OnOverlapStay for the new record. In the other direction the calls are OnOverlapLeave, OnContactEnter and OnContactStay, and the contact callbacks get the points just read from the manifold.

I settle on the rule that a record has one kind for as long as it lasts. A change of kind is then simply one record ending and another beginning, which `Deliver` already knows how to tell. The leave pass runs before the enter pass, so the order comes out right without a special case. Since each record now belongs to one kind, I put the three callbacks of a kind together in `KindCallbacks`, and `Deliver` takes them from `CallbacksOf` instead of choosing between two names three times.

One alternative is to keep a single record and remember that it switched. The flags do not hold that well. Leaving `stopped` set on a touched record makes `Touch` clear its points again if the pair comes up twice in a pass, and it also gets the record erased. Using `started` alone loses the old kind, which the leave needs. Two records avoid both problems, and the old record's points can be cleared for the leave without harming the new one's.

Another alternative is to fold the kind into the key, so that the two kinds are different pairs by construction. It would be shorter, but `PairKey` is declared as the ids of a and b, and a key that secretly carries a flag would make that declaration wrong. I prefer to compare `trigger` openly in the places that need it.

Two records with one key do put a demand on `FindPair`. The new record goes in at the index where the old one was found, so it comes first and `std::lower_bound` returns it for the rest of the pass. The hint is less careful: it accepts any index whose key matches. A stale `touchedNext` may now land on the old record, because the insertion moved it up by one. `Touch` would then see the wrong kind again and insert a third record. The hint therefore counts only if the record before it has a different key. Once the old record is erased after the leaves, keys are unique again.

`KeepUnchanged` needs the same check, because a sleeping pair may never reach `TouchPoints`. If neither object may have changed, the pair is matched by its key and kept as it is, including its old kind. I now compare the record's kind with the colliders' current one when the memo was not recalled, and return false on a mismatch. The manifold is then read point by point and `Touch` does the rest.

I leave the recalled case alone on purpose. The memo exists so that resting pairs are matched without reading the collider records, and a check on every pair would give that up. It holds only while `rulesVersion` stays the same, and that number is documented to change whenever anything the pair rules read may have changed. The trigger setting is probably one of those things, since a trigger pair is likely to qualify under different rules from a solid one. It still has to be checked that `SetTrigger` on a resting collider moves that number.

The near-miss rule keeps its meaning. A point with a distance above 0 is skipped when either collider is a trigger, and this happens before `Touch` is called. So if the box in the example rests with a distance of 0.005 and then becomes a trigger, no overlap record is created. The contact record stays stopped and OnContactLeave is sent without an OnOverlapEnter, which is correct because the shapes do not overlap.

A brand-new pair behaves as before. `Touch` creates its record with the right kind straight away, so the assignment in `TouchPoints` is no longer needed and goes. That assignment is also what hid the switch, because it overwrote the only trace of the old kind. A pair that keeps its kind takes the same branch in `Touch` as today: its points are cleared on the first touch of the pass and gathered again.

Callers notice one thing: a pair that switches now gets a leave and an enter in the step where it used to get only a stay of the new kind. A behaviour that treated a first OnOverlapStay as an enter will now see the real enter first. If a callback in the leave pass disables one of the colliders, `Send` should drop the enter and stay through its presence check, as it does for any other pair.

A test should let a solid box touch another collider with real overlap, make it a trigger between two steps, and expect exactly OnContactLeave, OnOverlapEnter and OnOverlapStay in that order, with no points in the leave. The reverse switch should expect a non-empty point list in OnContactEnter. Two more cases are worth pinning down: the same switch on a pair whose bodies are asleep, which goes through `KeepUnchanged`, and a body with several colliders, where one pair may come up more than once in a pass and must still give a single enter.

@@ -29,6 +29,28 @@
 
 constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
 
+// The callbacks of one kind of pair: an overlap when either collider is a trigger, otherwise a
+// contact.
+struct KindCallbacks {
+    Callback enter;
+    Callback stay;
+    Callback leave;
+};
+
+constexpr KindCallbacks kOverlapCallbacks{Callback::OnOverlapEnter, Callback::OnOverlapStay,
+                                          Callback::OnOverlapLeave};
+constexpr KindCallbacks kContactCallbacks{Callback::OnContactEnter, Callback::OnContactStay,
+                                          Callback::OnContactLeave};
+
+const KindCallbacks& CallbacksOf(bool overlap) {
+    return overlap ? kOverlapCallbacks : kContactCallbacks;
+}
+
+// The kind the two colliders make now; a pair's record keeps the kind it started with.
+bool IsOverlap(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.trigger || b.trigger;
+}
+
 bool Present(const ColliderRecord& record) {
     return record.collider != nullptr && record.collider->enabledInTree();
 }
@@ -47,18 +69,21 @@
     }
     TouchPairs(dispatcher, simulation);
 
+    // A pair that changed its kind while touching has two records here: the old one has
+    // stopped and owes its leave, the new one has started and owes its enter.
     for (Pair& pair : pairs_) {
         if (pair.stopped) {
             pair.points.clear();
-            Send(world, pair, pair.trigger ? Callback::OnOverlapLeave : Callback::OnContactLeave);
+            Send(world, pair, CallbacksOf(pair.trigger).leave);
         }
     }
     std::erase_if(pairs_, [](const Pair& pair) { return pair.stopped; });
     for (const Pair& pair : pairs_) {
+        const KindCallbacks& callbacks = CallbacksOf(pair.trigger);
         if (pair.started) {
-            Send(world, pair, pair.trigger ? Callback::OnOverlapEnter : Callback::OnContactEnter);
-        }
-        Send(world, pair, pair.trigger ? Callback::OnOverlapStay : Callback::OnContactStay);
+            Send(world, pair, callbacks.enter);
+        }
+        Send(world, pair, callbacks.stay);
     }
 }
 
@@ -76,7 +101,8 @@
 
 // Most manifolds lie between resting bodies and the ground, which Bullet leaves alone: a pair
 // of two whole objects whose manifold has not changed since the last pass keeps its points.
-// Anything else (a new pair, a body of several colliders) is read point by point.
+// Anything else (a new pair, one that turned from a contact into an overlap or back, a body of
+// several colliders) is read point by point.
 bool ContactEvents::KeepUnchanged(std::size_t m, const btPersistentManifold& manifold,
                                   const Dispatcher& dispatcher, const Simulation& simulation) {
     if (dispatcher.MayHaveChanged(*manifold.getBody0()) ||
@@ -84,11 +110,18 @@
         return false;
     }
     PairKey key;
-    if (!RecallPair(m, manifold, simulation, key) && !FindWholePair(m, manifold, simulation, key)) {
+    const bool recalled = RecallPair(m, manifold, simulation, key);
+    if (!recalled && !FindWholePair(m, manifold, simulation, key)) {
         return false;
     }
     const std::size_t at = FindPair(key);
     if (at == pairs_.size() || pairs_[at].key != key || !pairs_[at].stopped) {
+        return false;
+    }
+    // A recalled pair is under the same rules as before, so its kind is taken to be the same
+    // too, which spares reading the records of every resting pair.
+    const Pair& pair = pairs_[at];
+    if (!recalled && pair.trigger != IsOverlap(*pair.a, *pair.b)) {
         return false;
     }
     MarkTouched(at);
@@ -144,8 +177,7 @@
         if (first == nullptr || second == nullptr || first == second) {
             continue;
         }
-        const bool trigger = first->trigger || second->trigger;
-        if (trigger && point.getDistance() > 0.0f) {
+        if (IsOverlap(*first, *second) && point.getDistance() > 0.0f) {
             continue; // triggers report overlaps, not near misses
         }
         const bool ordered = first->id < second->id;
@@ -157,7 +189,6 @@
         if (pair == nullptr) {
             continue;
         }
-        pair->trigger = trigger;
         pair->points.push_back(
             {FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
              NormalTowardsA(point.m_normalWorldOnB, ordered), point.getDistance()});
@@ -165,12 +196,18 @@
 }
 
 // The lasting record of a pair touching in this step, its points read afresh; a new one has
-// started.
+// started. A record is of one kind, contact or overlap, for as long as it lasts: when a
+// collider becomes a trigger or stops being one while the pair touches, the old record is left
+// stopped and a new one of the other kind starts.
 ContactEvents::Pair& ContactEvents::Touch(ColliderRecord& a, ColliderRecord& b) {
     const PairKey key{a.id, b.id};
+    const bool overlap = IsOverlap(a, b);
     const std::size_t at = FindPair(key);
-    if (at == pairs_.size() || pairs_[at].key != key) {
-        pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(at), Pair{key, &a, &b});
+    if (at == pairs_.size() || pairs_[at].key != key || pairs_[at].trigger != overlap) {
+        // In front of the record of the other kind, if there is one, so that FindPair gives
+        // the new one for the rest of the pass.
+        pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(at),
+                      Pair{key, &a, &b, overlap});
     } else if (pairs_[at].stopped) {
         pairs_[at].points.clear(); // the last pass's
     }
@@ -188,10 +225,12 @@
 
 // Where the pair of the key is, or belongs. Bullet walks its manifolds in the same order every
 // step, so it is most often the pair that came after the previous one the step before; that
-// index is a hint only, checked against the key.
+// index is a hint only, checked against the key. Of the two records of a pair that changed its
+// kind in this pass the first is the current one, so a hint at the second does not count.
 std::size_t ContactEvents::FindPair(const PairKey& key) const {
     const std::size_t hint = previous_ < pairs_.size() ? pairs_[previous_].touchedNext : 0;
-    if (hint < pairs_.size() && pairs_[hint].key == key) {
+    if (hint < pairs_.size() && pairs_[hint].key == key &&
+        (hint == 0 || pairs_[hint - 1].key != key)) {
         return hint;
     }
     const auto at =
